When a case in the table-driven tests for shown cell texts fails, the message often does not say which case it was. Some loops print the field name alone, others add the value or the row, and the change-log loop prints the log text without the table. Cases sharing a field cannot be told apart. The product-name test for change-log rows sorts its results, so a mismatch does not show which entry caused it, and a wrong row count is not reported as a number. Failures there should identify the case or entry by its inputs. What the tests accept must stay the same.

These tests run a table of cases through ResolveCellText, ResolveItemText and ChangeLogText in a loop, so the line number of a failing EXPECT_EQ is the same for each case of a loop. The text streamed after the check is therefore the only thing that can identify the case, because the failure itself reports the expected and the actual text but not the arguments that led to them.

At present that text is thin. Two of the loops that pass -1 as the row stream c.field and nothing else. The loop over ldtable0 rows streams the field and the value, but not whether a table object was given or which row was asked for. The loop that sets LoggedTable streams the field and the row, but not the table, the value or the logged table. The ChangeLogText loop streams the value without the table whose history it belongs to.

Take the case whose field is x and whose stored text is "[broken". If it fails today, the message ends in "x". Under the new lines it ends in the table, then "field x, type code -1, text '[broken', row -1". Likewise the nazev_prod case with the value Aceton ends in "nazev_prod" today, and in "field nazev_prod, text 'Aceton', table object none, row -1" afterwards.

The value deserves more than its characters. A TVariant may be a number, a text, a null or empty, and the resolvers probably treat these kinds differently. If I printed just the content, the integer 1 and the text "1" would look alike, and so would a null value and the text "null". ValueNote therefore states the kind first and puts text in single quotes. I prefer single quotes because many stored values are JSON and already contain double quotes.

ValueNote switches on valueKind(), which follows references, so the accessors it calls are valid for the kind it has found. Each enumerator has a case label, including Empty and Reference, which leave the switch and give "empty value". A Reference cannot come out of valueKind() in practice, but naming it keeps the switch complete without a default that would hide a new kind from compiler warnings.

For tables I want a readable name where there is one. TableNote asks the registry for the object and uses its TableName(). GetObject returns nullptr for a table that is not registered, and a case may well name such a table, so the helper then falls back to "number" and the numeric value of the LoadData. ldNone becomes "none", which matters for the logged table, where probably most cases have no history table at all.

The table object passed to ResolveCellText is a different matter from the LoadData argument. Its presence alone can change the expected text, since the header says pictograms and transport labels are drawn as pictures for a row's table object. CellNote thus reports the object by name or as "none". It leaves out the LoadData argument, because each of the two loops that use it passes one fixed value: ldNone in one and ldtable0 in the other.

The ChangeLogText loop shows why the table belongs in its message. Its last case passes ldAccident with the log {"vyrobce":"A -> B"} and expects the raw JSON back. The same log text would be turned into a caption and an arrow for a table that has column definitions. Today the streamed text is only the log text, so a reader is not told for which table the raw or the readable form was due. With "history of" and the table in front, it is clear which of the two behaviours broke.

I considered SCOPED_TRACE at the top of each loop body instead. It would work, but it builds its text for every passing case and would put braces around loops that are a single statement. The operands streamed after a googletest check are evaluated only when the check fails, so the helpers cost nothing on a green run. A printer for TVariant would not help either, since the checks compare strings and the variant is never one of the compared operands.

The test of change-log rows has another cause for the same weakness. It collects a text for each of six entries, sorts the texts and compares them with a sorted list. Sorting keeps the check independent of the order in which the rows come back, and I want to keep that. However, it also discards the link between an entry and its text. If one entry of product 2000007 came out as "2000007 Toluen 98" instead of "2000007 Toluen 99", the vectors would show one odd element, but not the date or log text of the entry that produced it.

So the loop also writes one line per entry, before any sorting: the ido, date and log cells as the result holds them, followed by the text for the product table and the text for the producer table. The three EXPECT_EQ checks then stream that listing. In the example above, the reader finds the line containing "'2000007 Toluen 98' as product" and sees at once which entry it was. The listing is built on passing runs too, but for six rows that is negligible.

The cells are read through FieldIndex and GetU. A missing column gives index -1, and GetU returns an empty text for a missing column or a null cell, so ColumnNote shows '' in both cases. That is harmless, because the listing is only a message and no check depends on it. I deliberately do not build new expectations from these cells.

The precondition of that test also hides information. ASSERT_TRUE(log && log->RowCount() == 6) reports only that the expression is false, so a null result and a result with five rows look the same. Splitting it into ASSERT_NE on the pointer and ASSERT_EQ on the count accepts exactly the same results, still stops the test before the pointer is used, and prints the count that was found.

None of this changes what is tested: the calls under test, their arguments and the expected texts stay as they are. There is nothing useful to assert about the messages themselves. The way to check them is to alter one expected text locally in each loop and in the row test, and to read whether the output leads straight to that case. I would look in particular at the case with ldAccident, since that table may not be registered in the fixture and would then appear by its number.

@@ -20,6 +20,57 @@
 #include "store/visual_data.h"
 
 namespace {
+
+// Notes on a failed case. Cases of one loop often share their field, so a note
+// gives the arguments that tell them apart.
+
+// A stored value by its kind and text: the number 1 and the text '1', or a
+// null value and the text 'null', read differently.
+std::string ValueNote(const TVariant& value) {
+  switch (value.valueKind()) {
+    case TVariant::Kind::Null:
+      return "null value";
+    case TVariant::Kind::Integer:
+      return "integer " + std::to_string(value.asInteger());
+    case TVariant::Kind::Float:
+      return "float " + std::to_string(value.asFloat());
+    case TVariant::Kind::Boolean:
+      return value.asBool() ? "boolean true" : "boolean false";
+    case TVariant::Kind::Text:
+      return "text '" + value.asText() + "'";
+    case TVariant::Kind::Empty:
+    case TVariant::Kind::Reference:  // valueKind has followed it
+      break;
+  }
+  return "empty value";
+}
+
+// A table by its name, or by its number while the store does not hold it.
+std::string TableNote(const TAllData& registry, LoadData ld) {
+  if (ld == ldNone) return "none";
+  const TBasicData* table = registry.GetObject(ld);
+  if (!table) return "number " + std::to_string(static_cast<int>(ld));
+  return table->TableName();
+}
+
+// A case of ResolveCellText; table is the object that the call is given.
+std::string CellNote(const char* field, const TVariant& value, const TBasicData* table, std::int64_t row) {
+  const std::string object = table ? table->TableName() : std::string("none");
+  return std::string("field ") + field + ", " + ValueNote(value) + ", table object " + object + ", row " +
+         std::to_string(row);
+}
+
+// A case of ResolveItemText.
+std::string ItemNote(const TAllData& registry, LoadData ld, const char* field, int type, const TVariant& value,
+                     std::int64_t row) {
+  return "table " + TableNote(registry, ld) + ", field " + field + ", type code " + std::to_string(type) + ", " +
+         ValueNote(value) + ", row " + std::to_string(row);
+}
+
+// A cell of a result by its column's name, in quotes; '' also for a missing column.
+std::string ColumnNote(const TSQLTolvaTableDB& rows, int row, std::string_view column) {
+  return "'" + std::string(rows.GetU(row, rows.FieldIndex(column))) + "'";
+}
 
 class ResolvedTexts : public SeedStore {
  protected:
@@ -58,7 +109,8 @@
       {"nazev_prod", "Aceton", nullptr, "Aceton"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ResolveCellText(reg, c.value, "", c.table, ldNone, c.field, 1, -1), c.text) << c.field;
+    EXPECT_EQ(ResolveCellText(reg, c.value, "", c.table, ldNone, c.field, 1, -1), c.text)
+        << CellNote(c.field, c.value, c.table, -1);
 }
 
 TEST_F(ResolvedTexts, CodeListsGoThroughTheCacheByLanguage) {
@@ -95,7 +147,8 @@
       {ldEccs, "x", -1, "[broken", "[broken"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ResolveItemText(reg, c.value, c.ld, c.field, c.type, -1), c.text) << c.field;
+    EXPECT_EQ(ResolveItemText(reg, c.value, c.ld, c.field, c.type, -1), c.text)
+        << ItemNote(reg, c.ld, c.field, c.type, c.value, -1);
 }
 
 // Change-log stamps are UTC milliseconds, shown in the program's time zone.
@@ -180,7 +233,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ResolveCellText(reg, c.value, "", c.table, ldtable0, c.field, 1, c.row), c.text)
-        << c.field << " " << c.value;
+        << CellNote(c.field, c.value, c.table, c.row);
   state.AllowOwnSheetURL = true;
   EXPECT_EQ(ResolveCellText(reg, "2000001", "", nullptr, ldtable0, "url", 1, -1),
             "https://docs.tolva.example/api/msds/demo/2000001");
@@ -230,7 +283,8 @@
   };
   for (const auto& c : cases) {
     log->LoggedTable = c.logged;
-    EXPECT_EQ(ResolveItemText(reg, c.value, c.ld, c.field, c.type, c.row), c.text) << c.field << " " << c.row;
+    EXPECT_EQ(ResolveItemText(reg, c.value, c.ld, c.field, c.type, c.row), c.text)
+        << ItemNote(reg, c.ld, c.field, c.type, c.value, c.row) << ", logged table " << TableNote(reg, c.logged);
   }
 }
 
@@ -282,7 +336,9 @@
       {ldProducer, "{broken", "{broken"},
       {ldAccident, R"({"vyrobce":"A -> B"})", R"({"vyrobce":"A -> B"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChangeLogText(reg, c.logged, c.value), c.text) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(ChangeLogText(reg, c.logged, c.value), c.text)
+        << "history of " << TableNote(reg, c.logged) << ", log " << ValueNote(c.value);
 }
 
 // The row cell of a product's entries names the product: as it is stored
@@ -298,18 +354,25 @@
     {"id": 5, "data": {"ido": "2000007", "date": 4000, "o": "log_delete", "log": ""}},
     {"id": 6, "data": {"ido": "2000009", "date": 4000, "o": "log_delete", "log": ""}}])");
   const auto log = reg.GetObject(ldChangeLog)->Select({}, {}, {"ido", "date", "log"}, {}, "");
-  ASSERT_TRUE(log && log->RowCount() == 6);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->RowCount(), 6);
   std::vector<std::string> shown, numbers;
+  // Each entry with its texts, for the messages: sorting loses which entry gave which text.
+  std::string entries = "entries:";
   for (int r = 1; r <= log->RowCount(); ++r) {
     shown.push_back(ChangeLogRowText(reg, ldMSDS, *log, r));
     numbers.push_back(ChangeLogRowText(reg, ldProducer, *log, r));
+    entries += "\n  ido " + ColumnNote(*log, r, "ido") + ", date " + ColumnNote(*log, r, "date") + ", log " +
+               ColumnNote(*log, r, "log") + ": '" + shown.back() + "' as product, '" + numbers.back() +
+               "' as producer";
   }
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"2000005 Aceton Plus", "2000007 Toluen 99", "2000007 Toluen 99",
-                                             "2000007 Toluen 99", "2000007 Toluen 99", "2000009"}));
+                                             "2000007 Toluen 99", "2000007 Toluen 99", "2000009"}))
+      << entries;
   std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers.front(), "2000005");
-  EXPECT_EQ(numbers.back(), "2000009");
+  EXPECT_EQ(numbers.front(), "2000005") << entries;
+  EXPECT_EQ(numbers.back(), "2000009") << entries;
 }
 
 }  // namespace
